When the detached process that should clear the clipboard cannot be started, the run still leaves its socket file behind, although no process answers on it. That file should be gone when detachPendingClear returns, so that later copies find no dead name.

detachPendingClear has one way to let go of the name, closePendingClearName, and it uses it whatever happened before. That function closes this process's descriptor and leaves the socket's file on purpose, because the detached clear holds it from then on. This is right only when there is a detached clear. If pipe2 fails, or the first fork returns -1, nobody takes the name over, yet the file stays. The third case is quieter: the first fork succeeds but the second one fails. The test ::fork() == 0 treats -1 like a child's pid, so the intermediate process exits with 0 and the run closes the name as if the clear existed.

giveUpPendingClearName already does what these cases need: it closes the listener and removes the file if it is still this name's own. I call it on each of the three failures and keep closePendingClearName for when the first fork succeeds. Unlinking name.path here myself would lose that identity check, and a later copy may have put its own socket at the same path.

For the second fork, only the intermediate process knows of the failure, so it has to give the name up itself. The run waits for that process with waitpid, so the file is gone before the function returns. The run closing its own descriptor as well does no harm, since each process has its own.

Take a name whose path is a socket file. With pipe2 failing on EMFILE, the present code closes the listener and returns with the file in place; the new code returns with the file removed. With fork returning -1 for second, the file survives today and is removed afterwards. When both forks succeed, the file must still be there after the call, because the clear is listening on it. A test should pin down that success case alongside the failures. A name without a file should only have its listener closed, which giveUpPendingClearName probably handles already, since the clear itself ends with it.

@@ -125,7 +125,8 @@
 void detachPendingClear(const ClipboardTools& tools, Secret& password, unsigned seconds, PendingClearName& name) {
     int locked[2] = {-1, -1};
     if (::pipe2(locked, O_CLOEXEC) != 0) {
-        closePendingClearName(name);
+        // No clear will hold the name: its file must not outlive this call.
+        giveUpPendingClearName(name);
         return;
     }
     // Forked twice, the second time in a session of its own, so that it
@@ -134,13 +135,23 @@
     if (first == 0) {
         ::close(locked[0]);
         ::setsid();
-        if (::fork() == 0) {
+        const pid_t second = ::fork();
+        if (second == 0) {
             runPendingClear(tools, password, seconds, name, locked[1]);
+        }
+        if (second < 0) {
+            // Only this process knows that there is no clear; the run waits
+            // for it to end, and so for the name's file to be gone.
+            giveUpPendingClearName(name);
         }
         _exit(0);
     }
     ::close(locked[1]);
-    closePendingClearName(name);
+    if (first < 0) {
+        giveUpPendingClearName(name);
+    } else {
+        closePendingClearName(name);
+    }
     if (first > 0) {
         while (::waitpid(first, nullptr, 0) < 0 && errno == EINTR) {
         }
